Which gases condense, and with what constants, is spelled out separately in the correlation lookup, the shares of a single medium, the shares of a mixture and the dew point sum. These places can drift apart unnoticed. A label that no longer matches the medium list also goes undetected: the condensing gas then counts for nothing, and an unchosen medium can pass for it. Each condensing gas should be described once in this file, and a label missing from the medium list should stop the build. Shares, vapour pressures and dew points must come out exactly as they do today.

The facts about propane and butane are scattered over this file. The correlation constants are two separate objects, Propane and Butane, and correlation() picks between them with a conditional that gives Butane for anything that is not CondensingGas::Propane. mediumShares compares the position with findMedium("Propan") and findMedium("Butan") and sets one member or the other. mixtureShares scales both members by hand, and dewPointPressure builds a local array that pairs each CondensingGas with its share. Four functions therefore repeat the same pairing, and nothing ties them together.

The labels are the weakest link. findMedium returns NoPosition for a label that it does not find, and NoPosition is also the value for a medium that nobody has chosen. If the "Propan" row were ever relabelled, findMedium("Propan") would be NoPosition. The real propane row would then get no shares, while mediumShares(NoPosition) would return propane = 1. The dew point check would go quiet for the gas that needs it, and the compiler would have nothing to say. The labels do match today, so this is a trap for a later change and not a wrong result now.

I want one row per condensing gas, holding its enum value, its position in MediumTable, the member of CondensingShares that carries its share, and its correlation. The member is a pointer to a data member, so CondensingShares keeps its named fields. That matters because callers build it as { 0.4L, 0.6L } and read .propane and .butane, so turning it into an array is not an option. The functions can then loop over CondensingTable or look a row up, and none of them needs to name a gas.

The position can be settled at compile time, because MediumTable is an inline constexpr array. findMedium is not declared constexpr, so I need a small constexpr search, listedPosition, which returns NoPosition when the label is absent. It does repeat what findMedium is for, but it makes a static_assert possible, and the assertion is the point of the exercise. A check at run time would only move the failure to a user's machine. Keeping the two findMedium calls and testing them for NoPosition would repair the mix-up but leave the pairing scattered.

The same static_assert checks that each row stands at the index of its CondensingGas value, because correlation() now uses the enum value as an index. The assertion cannot count the enumerators, so a new enumerator without a row would still compile. I use at() for that reason: such a gas throws std::out_of_range, where the conditional would quietly hand it butane's constants. Both present enumerators have their rows, so no current call can reach that exception.

The arithmetic has to stay the same to the last bit, since results are compared as formatted text and some shares are compared exactly. mixtureShares now adds share.share / whole to the one matching member. Today it adds pure.propane * share.share / whole, where pure.propane is either 1 or 0. Multiplying a finite long double by 1.0L is exact, and adding a zero term changes nothing, so the sums are equal. whole is still a long double, so the division is still done in extended precision.

Take a per cent mixture of 40 propane and 60 butane. Under the present lines, the first entry adds 1 * 40 / 100 to propane and 0 * 40 / 100 to butane, and the second entry does the reverse, which gives 0.4 and 0.6. Under the new lines, the first entry finds the propane row and adds 40 / 100, and the second finds the butane row and adds 60 / 100, so the shares are the same 0.4 and 0.6. An entry for air finds no row and adds nothing, where today it adds two zeros.

dewPointPressure keeps its rules in their order: a share that is not above zero is skipped, a gas above its critical temperature is skipped, and a missing vapour pressure ends the function with nullopt. With shares 0.5 and 0.5 at 100 degrees, kelvin is 373.15. That is above propane's 369.83 and below butane's 425.12, so only 0.5 divided by butane's vapour pressure enters the sum, and the result is twice that pressure under both versions. The comparison stays a strict greater-than, so a gas exactly at its critical temperature still counts. The table lists propane first, as the local array does, so the terms are added in the same order.

The conversion to kelvin can move out of the loop, since it does not depend on the gas. I still pass celsius to vapourPressure and leave that function alone, because it is public and its range check is what produces the nullopt for a temperature that is too low. The correlation constants move into the rows digit for digit. A slip there would alter every dew point, so I compare them value by value.

Tests should pin down what must not move: pure propane and pure butane give a whole share, an unchosen medium and a gas that does not condense give none, and a per cent mixture gives the exact fractions. The half-and-half case at 100 degrees covers the skipped gas, and an empty CondensingShares must still give no dew point. Existing tests already cover much of this, so I expect them to serve as the regression check. The label check needs no test at run time, because a mismatch fails the build.

@@ -3,7 +3,10 @@
 #include "core/calculator.h"
 #include "core/number_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tervalo {
 
@@ -23,15 +26,56 @@
     long double critical; // K
 };
 
-constexpr Correlation Propane { 59.078L, -3492.6L, -6.0669L, 1.0919e-5L, 2.0L, 85.47L, 369.83L };
-constexpr Correlation Butane { 66.343L, -4363.2L, -7.046L, 9.4509e-6L, 2.0L, 134.86L, 425.12L };
+// The row of MediumTable with this label, or NoPosition: findMedium at
+// compile time.
+constexpr int listedPosition(std::string_view label)
+{
+    for (std::size_t i = 0; i < MediumTable.size(); ++i)
+        if (MediumTable[i].label == label)
+            return static_cast<int>(i);
+    return NoPosition;
+}
+
+// All that this file knows of a gas that condenses.
+struct CondensingRow {
+    CondensingGas gas;
+    int mediumPosition; // its row in MediumTable
+    long double CondensingShares::*member; // where its share is held
+    Correlation correlation;
+};
+
+// One row per condensing gas, in the order of CondensingGas.
+constexpr std::array<CondensingRow, 2> CondensingTable { {
+    { CondensingGas::Propane, listedPosition("Propan"), &CondensingShares::propane,
+        { 59.078L, -3492.6L, -6.0669L, 1.0919e-5L, 2.0L, 85.47L, 369.83L } },
+    { CondensingGas::Butane, listedPosition("Butan"), &CondensingShares::butane,
+        { 66.343L, -4363.2L, -7.046L, 9.4509e-6L, 2.0L, 134.86L, 425.12L } },
+} };
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < CondensingTable.size(); ++i)
+            if (CondensingTable[i].gas != static_cast<CondensingGas>(i)
+                || CondensingTable[i].mediumPosition == NoPosition)
+                return false;
+        return true;
+    }(),
+    "CondensingTable follows the order of CondensingGas, and each row names a gas of MediumTable");
 
 constexpr long double ZeroCelsius = 273.15L; // K
 constexpr long double PascalPerBar = 1e5L;
 
+// The row of a medium that condenses; none for the others and NoPosition.
+const CondensingRow* condensingRow(int mediumPosition)
+{
+    for (const CondensingRow& row : CondensingTable)
+        if (row.mediumPosition == mediumPosition)
+            return &row;
+    return nullptr;
+}
+
 const Correlation& correlation(CondensingGas gas)
 {
-    return gas == CondensingGas::Propane ? Propane : Butane;
+    return CondensingTable.at(static_cast<std::size_t>(gas)).correlation;
 }
 
 } // namespace
@@ -39,10 +83,8 @@
 CondensingShares mediumShares(int mediumPosition)
 {
     CondensingShares shares;
-    if (mediumPosition == findMedium("Propan"))
-        shares.propane = 1.0L;
-    else if (mediumPosition == findMedium("Butan"))
-        shares.butane = 1.0L;
+    if (const CondensingRow* row = condensingRow(mediumPosition))
+        shares.*row->member = 1.0L;
     return shares;
 }
 
@@ -51,9 +93,8 @@
     const long double whole = unit == ShareUnit::PerCent ? 100.0L : 1.0L;
     CondensingShares result;
     for (const MixtureShare& share : shares) {
-        const CondensingShares pure = mediumShares(share.mediumPosition);
-        result.propane += pure.propane * share.share / whole;
-        result.butane += pure.butane * share.share / whole;
+        if (const CondensingRow* row = condensingRow(share.mediumPosition))
+            result.*row->member += share.share / whole;
     }
     return result;
 }
@@ -70,22 +111,16 @@
 
 std::optional<double> dewPointPressure(const CondensingShares& shares, double celsius)
 {
+    const long double kelvin = celsius + ZeroCelsius;
     long double sum = 0.0L;
-    const struct {
-        CondensingGas gas;
-        long double share;
-    } parts[] = { { CondensingGas::Propane, shares.propane }, { CondensingGas::Butane, shares.butane } };
-    for (const auto& part : parts) {
-        if (!(part.share > 0.0L))
+    for (const CondensingRow& row : CondensingTable) {
+        const long double share = shares.*row.member;
+        if (!(share > 0.0L) || kelvin > row.correlation.critical)
             continue;
-        const Correlation& c = correlation(part.gas);
-        const long double kelvin = celsius + ZeroCelsius;
-        if (kelvin > c.critical)
-            continue;
-        const std::optional<long double> saturated = vapourPressure(part.gas, celsius);
+        const std::optional<long double> saturated = vapourPressure(row.gas, celsius);
         if (!saturated)
             return std::nullopt;
-        sum += part.share / *saturated;
+        sum += share / *saturated;
     }
     if (!(sum > 0.0L))
         return std::nullopt;
